The made-up friends in the social atlas differ only in their colours. Portrait2 and Portrait3 have the same head of hair, the same slanted fringe and the same bare face as the first portrait, so in a small photo they look like one person recoloured, and a player who tells colours apart poorly can hardly distinguish them. Give the second and third friends features of their own: a hair shape that differs from the first friend's and from each other's, and glasses on one of them. The first friend's look must stay exactly as it is.

A Look holds five colours and nothing else: two for the hair, one for the skin and two for the scarf. FIRST_LOOK, SECOND_LOOK and THIRD_LOOK are therefore three palettes for a single drawing. The comment above the struct says that it is what tells one made-up friend from another, and at present that is colour alone.

The geometry in drawPortrait confirms this. The hair behind the face is always a circle centred at (m, 56k) with radius 34k. The fringe is always a circle of radius 30k cut by the same slanted line. Neither shape reads anything from look, so two portraits of the same size have identical hair outlines whatever look is passed.

This matters because SECOND_LOOK and THIRD_LOOK exist for windows that show a few friends together, as their comment says. There the portraits are compared side by side at a small size, where the outline is usually read before the shade. Differences in shape also survive poor colour vision, which differences in hue may not.

I want to make the shape part of the look. Look gains an enum for the hair, with values CROPPED, LOCKS and BUN, and a bool for glasses. Both members have default initialisers, CROPPED and false, so the initialiser of FIRST_LOOK stays valid without a change and describes the same friend. SECOND_LOOK gets the bun and the glasses, and THIRD_LOOK gets the locks.

The alternative is a separate drawing function for each friend, but that would duplicate the face, the scarf and the shading just to vary two outlines. Another option is to paint extra shapes over the finished portrait, but locks and a bun belong behind the face, so they have to join the hair that is drawn before it. Choosing the distance function by hair style keeps the drawing order and the colouring as they are.

I put the three shapes into small functions beside drawPortrait: backHairDistance, fringeDistance and glassesDistance. Each takes the point and the scale k, and returns a signed distance that is negative inside, which is what drawShape expects. A union of shapes is then std::min and an intersection is std::max. For CROPPED, the first two functions return the same expressions that drawPortrait evaluates today, with the same m of 64k, so the first friend's hair keeps its distances exactly.

For the bun, the back hair is the round head joined with a circle of radius 12k centred at (m, 20k). The circle overlaps the head, whose top edge is at 22k, and rises to 8k. The fringe's circle reaches up to 20k and is painted later, so the part of the bun above that line stays visible. For the locks I use one boxDistance on std::fabs(x - m), which mirrors a single box to both sides. It spans 14k to 34k from the middle and 54k to 106k in height, so its outer side is flush with the widest part of the head.

The extra hair must not spill out of the round portrait. The outermost corner of a lock is 34 units sideways and 42 units down from the centre of the 128-unit square, which is about 54 units away even before the corner is rounded. The top of the bun is 56 units from the centre. The night-blue backdrop is probably a circle that nearly fills the square, so both should fit without clipping, but I have to check its radius.

A fringe that slants to one side would look wrong with either new style. Over the locks it is parted: the lower edge is at 46k in the middle and drops by half a unit per unit sideways. With the bun, the hairline is an arch, namely the fringe circle minus a circle of radius 26k centred at (m, 70k), so the brow is clear and the hair frames the temples. The glasses are two rims of radius 8k, a bridge and two arms. They are drawn last, and the rims end at about 75k, above the smile, which starts at 80k. The rim centres, 10k to each side at 66k, have to coincide with the eyes, so I must check them against the eyes' own coordinates.

Some values show the difference. In a portrait of size 64, k is 0.5 and m is 32. At the texel centre (32.5, 6.5), the present hair circle gives a distance of about 4.5, so there is no hair; with BUN the distance is about -2.5, well inside the bun. At (20.5, 47.5), the present distance is about 5.6, while LOCKS gives -4.5. On the brow at (32.5, 25.5), the present fringe gives about -1.6 and covers the skin. The parted fringe gives 2.25 there and the arch about 3.5, so both leave the skin visible. With CROPPED, all three points give the present values.

Everything happens inside a portrait's own square, so no sprite rectangle and no table entry has to change. The other tool sources rely only on socialMapSprites and writeSocialArt, and both keep their signatures and their meaning. What does change is the pixels of the second and third portraits in the social atlas, so the image has to be written again by the tool. If some check compares that picture with a stored copy, the copy probably needs refreshing too. The comments on Look, on the two extra friends and on drawPortrait would become incomplete, so I update them along with the code.

A test should pin down two things. A portrait drawn with FIRST_LOOK must match the present one byte for byte, which guards the default values and the CROPPED branches. The second and third portraits must differ in outline as well as in colour, and the three points above serve well for that. A look at the 64-texel result is also worthwhile, because the rims are only about one texel thick at that size and their legibility is a matter for the eye.

@@ -16,20 +16,68 @@
 
 namespace {
 
-// What tells one made-up friend from another: hair, skin and scarf.
+// How a friend wears the hair: close to the head, in two locks down to the
+// shoulders, or gathered in a bun on top.
+enum class Hair { CROPPED, LOCKS, BUN };
+
+// What tells one made-up friend from another: the colours of hair, skin and
+// scarf, the shape of the hair, and glasses.
 struct Look {
     Rgbf hairLight, hairDark;
     Rgbf skin;
     Rgbf scarfTop, scarfBottom;
+    Hair hair = Hair::CROPPED;
+    bool glasses = false;
 };
 
 const Look FIRST_LOOK{{140, 84, 44}, {66, 36, 20}, {246, 204, 160}, GOLD, AMBER};
-// Two more friends for the windows that show a few together.
-const Look SECOND_LOOK{{40, 34, 40}, {14, 12, 20}, {214, 160, 118}, {150, 190, 236}, {70, 104, 178}};
-const Look THIRD_LOOK{{236, 196, 112}, {176, 124, 52}, {252, 220, 190}, {214, 120, 150}, {150, 56, 92}};
+// Two more friends for the windows that show a few together, told apart by
+// their shapes as well as by their colours.
+const Look SECOND_LOOK{{40, 34, 40}, {14, 12, 20}, {214, 160, 118}, {150, 190, 236}, {70, 104, 178}, Hair::BUN, true};
+const Look THIRD_LOOK{{236, 196, 112}, {176, 124, 52}, {252, 220, 190}, {214, 120, 150}, {150, 56, 92}, Hair::LOCKS};
+
+// The parts of a portrait that depend on the look, as distances in a
+// portrait drawn at scale `k` (1 for a 128 square).
+
+// The hair behind the face: a round head of hair, joined by the locks or
+// the bun.
+float backHairDistance(Hair hair, float x, float y, float k)
+{
+    const float m = 64.0f * k;
+    const float head = circleDistance(x, y, m, 56.0f * k, 34.0f * k);
+    if (hair == Hair::LOCKS)
+        return std::min(head, boxDistance(std::fabs(x - m), y, 24.0f * k, 80.0f * k, 10.0f * k, 26.0f * k, 8.0f * k));
+    if (hair == Hair::BUN)
+        return std::min(head, circleDistance(x, y, m, 20.0f * k, 12.0f * k));
+    return head;
+}
+
+// The fringe: swept to one side, parted in the middle above the locks, or
+// an arched hairline drawn back into the bun.
+float fringeDistance(Hair hair, float x, float y, float k)
+{
+    const float m = 64.0f * k;
+    const float cap = circleDistance(x, y, m, 50.0f * k, 30.0f * k);
+    if (hair == Hair::LOCKS)
+        return std::max(cap, y - 46.0f * k - std::fabs(x - m) * 0.5f);
+    if (hair == Hair::BUN)
+        return std::max(cap, 26.0f * k - std::hypot(x - m, y - 70.0f * k));
+    return std::max(cap, y - 54.0f * k - (x - m) * 0.25f);
+}
+
+// Round glasses over the eyes: two rims, the bridge and the arms.
+float glassesDistance(float x, float y, float k)
+{
+    const float side = std::fabs(x - 64.0f * k);
+    const float rim = std::fabs(std::hypot(side - 10.0f * k, y - 66.0f * k) - 8.0f * k) - 1.1f * k;
+    const float bridge = boxDistance(side, y, 0.0f, 65.0f * k, 2.0f * k, 1.0f * k, 0.0f);
+    const float arm = boxDistance(side, y, 22.0f * k, 64.0f * k, 4.5f * k, 1.0f * k, 0.0f);
+    return std::min(rim, std::min(bridge, arm));
+}
 
 // A round portrait in a `size` square: a night-blue backdrop, a warm face
-// with rosy cheeks, hair, a smile and a scarf in the look's colours.
+// with rosy cheeks, hair, a smile and a scarf in the look's colours, the
+// hair in the look's shape, and glasses if the look has them.
 void drawPortrait(Canvas& c, int x0, int y0, int size, const Look& look = FIRST_LOOK)
 {
     const float k = float(size) / 128.0f;
@@ -48,7 +96,7 @@
               [&](float, float y, float) { return mix(look.scarfTop, look.scarfBottom, (y / k - 96.0f) / 30.0f); },
               2.0f * k);
     // Hair behind the face.
-    drawShape(c, x0, y0, size, size, [&](float x, float y) { return circleDistance(x, y, m, 56.0f * k, 34.0f * k); },
+    drawShape(c, x0, y0, size, size, [&](float x, float y) { return backHairDistance(look.hair, x, y, k); },
               [&](float x, float y, float) {
                   return mix(scaled(look.hairLight, 0.86f), scaled(look.hairDark, 0.9f), (x + y) / (2.2f * size));
               },
@@ -73,9 +121,7 @@
               2.0f * k);
     // Fringe over the brow.
     drawShape(c, x0, y0, size, size,
-              [&](float x, float y) {
-                  return std::max(circleDistance(x, y, m, 50.0f * k, 30.0f * k), y - 54.0f * k - (x - m) * 0.25f);
-              },
+              [&](float x, float y) { return fringeDistance(look.hair, x, y, k); },
               [&](float x, float y, float) { return mix(look.hairLight, look.hairDark, (x + y) / (2.2f * size)); },
               1.5f * k);
     // Eyes with a glint, and the smile.
@@ -92,6 +138,9 @@
                   return std::max(ring, 80.0f * k - y);
               },
               [&](float, float, float) { return Rgbf{150, 60, 50}; }, 0.0f);
+    if (look.glasses)
+        drawShape(c, x0, y0, size, size, [&](float x, float y) { return glassesDistance(x, y, k); },
+                  [](float, float, float) { return Rgbf{52, 36, 44}; }, 0.0f);
 }
 
 // The brass ring around a photo, open in the middle: `size` square.
